The open-file dialog of the drop area always starts in the folder that was last set from outside, or in the movies folder. A user who has just picked or dropped a file from another folder must find that folder again on the next click, which is tedious when several videos from one place are upscaled in turn. After a file is dropped or picked, the next click should start in that file's folder, provided the path is absolute and the folder exists. A folder set through SetAddFileFolder should still apply until the next such choice, and observers should receive the same paths as today.

The start folder of the dialog comes from m_addFileFolder, and SetAddFileFolder simply assigns its argument to it. OnAreaClicked reads that value, falls back to the movies folder when it is empty or does not exist, and hands the result to m_dialog. The chosen path then goes to the observers, and nothing about it is kept. OnFileDropped is shorter still: it notifies the observers and returns. So the presenter learns where the user's files are each time one is chosen and forgets it at once.

Take a presenter whose folder is set to /home/u/Videos, which exists. The user clicks, browses to /mnt/trip and picks /mnt/trip/a.mp4. With the present code the next click computes its start folder from the same unchanged m_addFileFolder, so the dialog opens in /home/u/Videos again, unless something outside has called the setter in between. With the new code the pick stores /mnt/trip, and the next click starts there if that folder still exists.

I want drops and picks to behave alike here. Both already end in the same OnFileChosen call, and the user has said the same thing in either case: this is where my files are. If a drop of /mnt/trip/a.mp4 did not move the start folder but a pick of the same file did, the difference would be hard to explain. So both routes use one helper, FolderAfterChoice, which takes the chosen file and the current start folder and returns the folder to keep.

The value can live in the existing m_addFileFolder, without a second member for the last chosen folder. A second member would need a rule for which of the two wins, while one member gives the natural rule for free: the latest information counts. A call to SetAddFileFolder replaces what an earlier choice left, and a later choice replaces what the setter stored. I also leave the observer interface alone, because asking each observer to pass the folder back would make them repeat work that the presenter can do itself.

The order relative to the notification matters. An observer may react to OnFileChosen by calling SetAddFileFolder, for instance with a folder of its own preference, and Notify runs its observers synchronously. If the presenter stored the file's folder after Notify returned, it would overwrite that value. Storing it first means that a folder set during the notification survives. Whether the owner of the presenter does this today still has to be checked, but the order is right either way.

Not every path is worth remembering. The presenter passes paths on without checking them, so a dropped path may be relative or may point into a folder that has vanished. A relative path is resolved against the working directory, which can be different by the time of the next click, so FolderAfterChoice returns the current folder for it. For an absolute path it asks boost::filesystem::is_directory about the parent, using the error_code overload so that a file system error does not throw out of a drop. When the answer is no, the current folder is kept as well.

That check has to happen when the file is chosen, not only at the next click. Suppose /home/u/Videos is set and a drop delivers /gone/b.mp4, where /gone does not exist. If the presenter stored /gone blindly, the next click would find it missing and fall back to the movies folder, losing a perfectly good setting. With the check at the time of the choice, m_addFileFolder stays /home/u/Videos and the dialog opens there, just as it does now. The observers still get /gone/b.mp4 in both versions, since judging the file is not the presenter's business.

The drop area reports a drop once per file, so dropping forty files from one folder calls OnFileDropped forty times. The helper therefore compares the parent with the current folder first and returns without touching the file system when they are equal, so after the first file the rest cost only a path comparison. If files from several folders are dropped together, the last one whose folder passes the check decides the start folder, which matches the rule that the latest choice counts.

The check at the click must remain, because a remembered folder can disappear between two clicks, for example when a removable disk is taken out. I move that logic into a second helper, StartFolder, next to the first, so that the rule for what is stored and the rule for what is read stand together. Its conditions stay exactly as they are: an empty or missing folder, or one that cannot be checked, gives the movies folder, and anything else is converted from UTF-8. A cancelled dialog returns an empty string and skips the whole branch, so it leaves the start folder alone.

The comment at the top of the file says that the setters only store their values and that OnAreaClicked reads them at the click. That remains true but no longer tells the whole story, because the start folder now also changes with a choice. I extend it, and I add a short remark in SetAddFileFolder saying how long the value given there applies.

Tests can inject a dialog through SetFileDialog that records the start folder it receives. I would pin down that a pick and a drop from an existing temporary folder each move the next start folder there, and that a later SetAddFileFolder takes over again. A cancelled dialog, a relative path and a path in a missing folder should each leave the start folder unchanged. One more case should have an observer call SetAddFileFolder from inside OnFileChosen and expect its folder at the next click, since that is what fixes the order of storing and notifying.

@@ -3,6 +3,10 @@
  * while a click first opens the dialog with the stored groups, functors and start folder. Both
  * routes end in the same OnFileChosen call, so observers cannot tell a drop from a pick. The
  * setters only store their values, and OnAreaClicked reads them at the time of the click.
+ *
+ * The start folder follows the user: a dropped or picked file makes its own folder the next start
+ * folder, until SetAddFileFolder or another choice replaces it. A cancelled dialog changes
+ * nothing.
  */
 #include "Features/AIUpscaling/Adapters/AIUpscalingDragAndDropPresenter.h"
 
@@ -19,6 +23,44 @@
 namespace Adapters {
 
 using Observer = IAIUpscalingDragAndDropPresenterObserver;
+
+namespace {
+
+// The start folder to keep once file has been dropped or picked: the folder of the file, or
+// current when that folder cannot serve.
+ioPath FolderAfterChoice(const ioPath& file, const ioPath& current)
+{
+    // The folder is used at a later click, when a relative path may mean another place.
+    if (!file.is_absolute()) {
+        return current;
+    }
+    const ioPath folder = file.parent_path();
+    // Files dropped together mostly share a folder, so the file system is not asked for each.
+    if (folder == current) {
+        return current;
+    }
+    // The file is not checked before it gets here; a folder that is missing must not displace a
+    // good one.
+    boost::system::error_code error;
+    if (!boost::filesystem::is_directory(folder.native(), error)) {
+        return current;
+    }
+    return folder;
+}
+
+// The folder the dialog opens in, given the remembered one.
+QString StartFolder(const ioPath& remembered)
+{
+    boost::system::error_code error;
+    // A remembered folder that is gone, or cannot be checked, gives way to the user's movies
+    // folder; the error_code overload reports file system errors without throwing.
+    if (remembered.empty() || !boost::filesystem::exists(remembered.native(), error)) {
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }
+    return QString::fromUtf8(remembered.ToUtf8().c_str());
+}
+
+} // namespace
 
 AIUpscalingDragAndDropPresenter::AIUpscalingDragAndDropPresenter(std::shared_ptr<IAIUpscalingDragAndDropArea> area)
     : m_area(std::move(area))
@@ -73,11 +115,14 @@
 
 void AIUpscalingDragAndDropPresenter::SetAddFileFolder(const ioPath& folder)
 {
+    // Replaces a folder remembered from an earlier choice, and holds until the next one.
     m_addFileFolder = folder;
 }
 
 void AIUpscalingDragAndDropPresenter::OnFileDropped(const ioPath& path)
 {
+    // Stored before the observers are told, so that a folder set by one of them is kept.
+    m_addFileFolder = FolderAfterChoice(path, m_addFileFolder);
     m_observers.Notify(&Observer::OnFileChosen, path);
 }
 
@@ -88,15 +133,13 @@
     if (m_groups.empty() || !m_translate || !m_extensions || !m_tip || !m_dialog) {
         return;
     }
-    boost::system::error_code error;
-    // A remembered folder that is gone, or cannot be checked, gives way to the user's movies
-    // folder; the error_code overload reports file system errors without throwing.
-    const QString start = (m_addFileFolder.empty() || !boost::filesystem::exists(m_addFileFolder.native(), error))
-        ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
-        : QString::fromUtf8(m_addFileFolder.ToUtf8().c_str());
+    const QString start = StartFolder(m_addFileFolder);
     const QString chosen = m_dialog(m_groups, start, m_extensions, m_tip, m_translate);
     if (!chosen.isEmpty()) {
-        m_observers.Notify(&Observer::OnFileChosen, ioPath::FromUtf8(chosen.toUtf8().toStdString()));
+        const ioPath file = ioPath::FromUtf8(chosen.toUtf8().toStdString());
+        // As for a drop: first the folder, then the observers.
+        m_addFileFolder = FolderAfterChoice(file, m_addFileFolder);
+        m_observers.Notify(&Observer::OnFileChosen, file);
     }
 }
 
